The options list parser test only tries rejected rows that also lack the usual row class, so it would still pass if the parser stopped checking the cell count or the order of the ids. Make each rejected row wrong in a single way. Also cover rows whose option or group id is not a number, or whose group id is missing, placed between valid rows.

The parser() test feeds five rows to inventoryParseOptionsHtml and expects the ids 1, 2 and 3. The last two rows are there to be rejected. The row with option id 4 has three cells, and the row with option id 9 names data-group-id before data-option-id. However, both also lack the option-row class, and the comment above the test gives that as what they have in common. Each row therefore differs from a valid one in two ways, and the id comparison cannot tell which difference causes the rejection.

This matters because the declaration of inventoryParseOptionsHtml states its rules without mentioning the class. The start tag must name data-option-id and then data-group-id, both whole numbers, and the row needs at least four cells. Suppose the parser filtered on the class and lost its cell count check. With the present input, the row with id 4 is still dropped for lacking the class, the result stays 1, 2, 3 and the test passes. Once that row carries the class, the same faulty parser returns 1, 2, 3, 4 and the comparison fails. The row with id 9 gains the same precision for the attribute order.

I add the class to those two rows and keep them in parser(), with the expected list unchanged. The other possibility is a class-less row that is otherwise valid, expected to be accepted. The declaration suggests that it would be, but the present comment leans the other way, and the back office rows modelled here always carry the class. I leave that question out, because the purpose is to pin the stated rules. The comment has to change too, since it would otherwise describe a missing class that is no longer missing.

The whole-number rule and a missing group id need inputs of their own, so I put them in a data-driven test, parserSkipsBadIds. Its three rows have the class and four cells, and their only fault is in the ids: the option id is "abc", the group id is "abc", or there is no data-group-id. For the first, a parser that converted the text without checking the conversion could return an option with id 0 between the valid ones, and the comparison would show it. I use plain text instead of something like "4a", so that the case is clearly not a number.

The bad row stands between two valid rows, with ids 1 and 8, and the expected ids are exactly those two. In parser() the rejected rows come last, so no valid row follows them. The middle position also catches a search that runs past the end of a faulty start tag and takes the group id from the next row. Checking that the last option is named "Moutarde" confirms that the row after the fault keeps its own cells. The parser itself needs no change, because these expectations follow from its declared rules.

@@ -111,16 +111,17 @@
 
     // Tags are stripped from the name, so "<b>Ketchup</b>" gives "Ketchup". "1,50 €" becomes
     // "1,50". The stock text maps to modes: "Indisponible aujourd'hui" to today, "Indisponible" to
-    // indefinite and "disponible" to available. Neither of the last two rows, both lacking the
-    // option-row class, yields an option. An empty string yields an empty list.
+    // indefinite and "disponible" to available. The last two rows have the option-row class and one
+    // fault each, so neither yields an option: the first has three cells instead of four, the second
+    // names the group id before the option id. An empty string yields an empty list.
     void parser()
     {
         const QString html =
             optionsRow(1, 5, u"<b>Ketchup</b>"_s, u"1,50 €"_s, u"Indisponible aujourd'hui"_s)
             + optionsRow(2, 5, u"Mayo"_s, u"0.00"_s, u"Indisponible"_s)
             + optionsRow(3, 5, u"Moutarde"_s, u""_s, u"disponible"_s)
-            + u"<tr data-option-id=\"4\" data-group-id=\"5\"><td>A</td><td>1</td><td>x</td></tr>"_s
-            + u"<tr data-group-id=\"5\" data-option-id=\"9\"><td>B</td><td>1</td><td>x</td><td>y</td></tr>"_s;
+            + u"<tr class=\"option-row\" data-option-id=\"4\" data-group-id=\"5\"><td>A</td><td>1</td><td>x</td></tr>"_s
+            + u"<tr class=\"option-row\" data-group-id=\"5\" data-option-id=\"9\"><td>B</td><td>1</td><td>x</td><td>y</td></tr>"_s;
         const QList<InventoryOption> list = inventoryParseOptionsHtml(html);
         QCOMPARE(optionsIds(list), (QList<qint64>{1, 2, 3}));
         QCOMPARE(list[0].nom, u"Ketchup"_s);
@@ -132,6 +133,28 @@
         // The "today" stock mode is shown in the colour FDA628.
         QCOMPARE(inventoryOptionStockColor(list[0]).rgb(), QColor(0xFDA628).rgb());
         QVERIFY(inventoryParseOptionsHtml(QString()).isEmpty());
+    }
+
+    // Start tags whose only fault is in the ids; the class and the four cells are right.
+    void parserSkipsBadIds_data()
+    {
+        QTest::addColumn<QString>("startTag");
+        QTest::newRow("option id not a number") << u"<tr class=\"option-row\" data-option-id=\"abc\" data-group-id=\"5\">"_s;
+        QTest::newRow("group id not a number") << u"<tr class=\"option-row\" data-option-id=\"4\" data-group-id=\"abc\">"_s;
+        QTest::newRow("no group id") << u"<tr class=\"option-row\" data-option-id=\"4\">"_s;
+    }
+
+    // The bad row stands between two valid ones: it yields nothing, and the row after it is still
+    // read with its own values.
+    void parserSkipsBadIds()
+    {
+        QFETCH(QString, startTag);
+        const QString html = optionsRow(1, 5, u"Mayo"_s, u"1"_s, u"disponible"_s)
+                             + startTag + u"<td>A</td><td>1</td><td>x</td><td><span>disponible</span></td></tr>"_s
+                             + optionsRow(8, 5, u"Moutarde"_s, u"1"_s, u"disponible"_s);
+        const QList<InventoryOption> list = inventoryParseOptionsHtml(html);
+        QCOMPARE(optionsIds(list), (QList<qint64>{1, 8}));
+        QCOMPARE(list.last().nom, u"Moutarde"_s);
     }
 
     // total_pages may arrive as text: "3" gives three reads. An absent total gives one read. The
